Moves asked of a kinematic Rigidbody through MovePosition and MoveRotation go wrong in several ways. A MoveRotation that follows an already pushed MovePosition cancels the position, and remaking the body, for example after a size change, drops the move. Callbacks see the mover's Transform where it started, and trigger colliders on its object lag behind.

A waiting move should survive both cases unless code repositions the Transform. Movers' Transforms should follow their bodies after every fixed step, before callbacks. When parent and child bodies are placed in the same step, each should end at its own body's pose.

A kinematic move starts as a request on the `Rigidbody`, held in `movePosition_` and `moveRotation_`. `PushChanges` turns that request into `entry.moveTarget` and `entry.moveRotation`, clears it, calls `MoveKinematic` and marks the entry as `moving`. `FinishMoves` then places the Transform on the target once at least one fixed step has run. Between those two points the target lives only in the entry and in the physics world, and that interval is where moves get lost.

The first loss is in the handover itself. A half that was not asked for is filled from the Transform, which is right for a fresh request but wrong when an earlier move is still waiting, because the Transform has not moved yet. Suppose the body is at (0, 0, 0), code calls `MovePosition` with (3, 0, 0), a ray cast pushes the changes, and code then calls `MoveRotation`. The second push finds no position request, so `moveTarget` becomes (0, 0, 0) and the position is forgotten. The same happens without a ray cast when a frame is too short for a fixed step.

The new handover asks whether an earlier move is still under way, meaning that `entry.moving` is set and the Transform still has the pose recorded in the entry. If so, the missing half comes from the earlier target, and the example keeps (3, 0, 0) while the rotation changes. If code has repositioned the Transform since, the missing half comes from the Transform as before, because a deliberate placement should win over an older target.

The second loss is in `RebuildEntry`. It carries linear and angular velocity over for a dynamic body, but nothing carries a waiting kinematic target over to the new body. A collider whose size changes between the push and the next step is therefore remade at the Transform's pose and stays there. Because the request has already been cleared from the `Rigidbody`, no later push can repair it.

I considered calling `MoveKinematic` on the new body directly inside `RebuildEntry`. That works for an ordinary push, but a callback can also cause a rebuild between fixed steps, and the physics world promises to reach a target over the steps of the next Simulate call. Such a rebuild can also leave the entry with a different role when another collider takes over the `Rigidbody`. Handing the target back to the `Rigidbody` as a request covers these cases with one rule: the next push gives it to whichever body the object then has.

Handing back needs three conditions. A half requested since the last push is newer, so it must not be overwritten. The Transform must still have the recorded pose, so that a repositioned object does not jump back to an old target. The `Rigidbody` must still be kinematic, since otherwise the request would sit there and fire much later, when somebody turns kinematic control back on.

`PushChanges` has a related delay. When shape or scale changed, it rebuilds and continues, and its comment says that a waiting request stays for the next push. With the handover in a local lambda, the rebuild branch can call it straight after `RebuildEntry`. A size change and a `MovePosition` in the same frame then both take effect in that frame's steps, and so does a move that the old body handed back. I use a lambda because the class declaration stays as it is and the code needs the module's access to the private request fields.

The larger gap is what callbacks see. `AfterStep` says that Transforms are updated before any callback, so that game code sees the poses of the step that caused the event. That holds for dynamic bodies, but `WriteBack` collects only slots whose role is `Role::Dynamic`, so a mover's Transform keeps its starting pose until all the steps are over. For a move from x = 0 to x = 2 over two steps, the callback after the first step reads x = 0 today. With the mover included it should read about x = 1, assuming that `GetPosition` reports the body's intermediate pose. That is probably so, but it should be checked against the physics world.

Adding the waiting slots from `movingSlots_` to `movedSlots_` closes that gap and also helps trigger colliders that follow a mover. The follower loop at the end of `WriteBack` copies a Transform to the follower body when its placement version has changed. Once the mover's Transform changes after each step, the follower is in place for the next step of the same frame. `FinishMoves` still sets the exact requested target at the end, so rounding in the body's pose does not leak into the final placement.

Placing movers alongside dynamic bodies makes the order matter, because moving a parent Transform carries its children with it. The present code sorts by slot alone, which says nothing about the hierarchy. Take a child mover in slot 3 with target (5, 0, 0) and its parent in slot 7 moving from (0, 0, 0) to (1, 0, 0). `FinishMoves` lands the child at x = 5 and then shifts it to x = 6 by moving the parent. Sorting by depth first and slot second puts the parent down first, so the child ends at x = 5. Objects at the same depth keep their slot order.

The same ordering serves `WriteBack` for both kinds of body in one list. Two separate loops would be wrong in one direction or the other: a mover can hang under a dynamic object, and a dynamic object can hang under a mover. This does change something visible. An awake dynamic child of a mover now shows its own body's pose instead of gaining the parent's whole displacement on top after the steps. I think that is the correct reading of a dynamic body, and it belongs in the description of the change.

A shared helper does the ordering. It also leaves out slots whose collider is gone and keeps a repeated slot once, so the two placement loops no longer need their own null test. It computes each depth once and sorts pairs, because a comparator that walked the parent chain on every comparison would be costly for thousands of awake bodies. The price is a small temporary vector per step, which should be minor next to the simulation itself. The helper is a template over the table because the entry type is private to the module.

`PlaceTransform` needs no new logic. When a parent has just carried a child along, the child's placement version already differs from the entry's, so `movedBefore` is true and the mark stays. The next push looks at the child and finds the pose that was read back into the entry. Only the comment needs to say that the mark can now come from a parent as well as from the scene.

Tests should pin down the two orders of split requests with a push between them, a size change while a move waits, and a size change in the same frame as a request. Another should reposition the Transform while a move waits and check that the old target does not come back. For the steps, one test should record the mover's position in a callback during a frame with several steps, and another should check that a trigger follower overlaps something in a later step of that frame. The last should give a parent and a child mover separate targets, with the child's collider attached first, and expect both to arrive exactly.

@@ -2,8 +2,9 @@
  * Mirrors scene colliders as bodies in a physics world and carries poses and contacts back. An
  * attached collider owns a slot in entries_, which holds its body and a copy of the fields last
  * sent; slot and generation form the key that is also the body's user value. A frame compares
- * those copies with the scene and pushes the differences, steps the world, writes dynamic poses to
- * Transforms before running callbacks, and last lands kinematic moves. pairs_ counts touching
+ * those copies with the scene and pushes the differences, then steps the world. After each step the
+ * poses of dynamic bodies and of kinematic moves under way go to Transforms, parents first, before
+ * callbacks run; after the last step the moves land on their exact targets. pairs_ counts touching
  * bodies per collider pair, so that remaking a body does not look like an exit and a new enter.
  */
 #include "engine/physics/PhysicsModule.h"
@@ -52,6 +53,33 @@
         Component& component = *components[i];
         if (component.isActiveAndEnabled() && !component.destroyPending()) call(component);
     }
+}
+
+// How many ancestors a Transform has: 0 for a root object, 1 for its children.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* parent = transform.parent(); parent; parent = parent->parent()) ++depth;
+    return depth;
+}
+
+// Puts slots into the order in which their Transforms are to be placed. Placing a parent carries its
+// children along, so a child placed before its parent would end up beside its own body; parents
+// therefore come first, and slots of equal depth keep entry order. Slots whose collider is gone are
+// left out, and a slot listed twice is kept once.
+template <class Entries>
+void SortParentsFirst(const Entries& entries, std::vector<uint32_t>& slots) {
+    // Each depth is worked out once; a comparison that walked up the hierarchy would do so many
+    // times per slot.
+    std::vector<std::pair<int, uint32_t>> order;
+    order.reserve(slots.size());
+    for (const uint32_t slot : slots) {
+        const Collider* collider = entries[slot].collider.get();
+        if (collider) order.emplace_back(DepthOf(collider->transform()), slot);
+    }
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    slots.clear();
+    for (const auto& placed : order) slots.push_back(placed.second);
 }
 
 std::string Where(const Collider& collider) {
@@ -413,6 +441,20 @@
     const bool keepVelocity = entry.role == Role::Dynamic && entry.body.IsValid();
     const Vector3 linear = keepVelocity ? physics_.GetLinearVelocity(entry.body) : Vector3(0.0f);
     const Vector3 angular = keepVelocity ? physics_.GetAngularVelocity(entry.body) : Vector3(0.0f);
+    // A kinematic move that has not landed yet would vanish with the old body. It goes back to the
+    // Rigidbody as a request, and a push gives it to whichever body the object has by then, which
+    // may belong to another collider.
+    Rigidbody* mover = entry.moving ? DrivingRigidbody(entry) : nullptr;
+    if (mover && mover->isKinematic()) {
+        const Transform& transform = collider.transform();
+        // A Transform that code has placed elsewhere since cancels the move, as it does in
+        // PushChanges.
+        if (transform.position() == entry.position && transform.rotation() == entry.rotation) {
+            // A half asked for after the last push is newer than the waiting one and stays.
+            if (!mover->movePosition_) mover->movePosition_ = entry.moveTarget;
+            if (!mover->moveRotation_) mover->moveRotation_ = entry.moveRotation;
+        }
+    }
     if (entry.body.IsValid()) physics_.DestroyBody(entry.body);
     Build(entry, key, collider);
     if (keepVelocity && entry.role == Role::Dynamic && entry.body.IsValid()) {
@@ -445,8 +487,9 @@
     const int steps = physics_.Simulate(scaledDeltaTime,
                                         [this](std::span<const PhysicsEvent> events) { AfterStep(events); });
     stepping_ = false;
-    // When no fixed step ran in this frame, kinematic moves stay pending and their Transforms stay
-    // put until one has.
+    // WriteBack has taken the Transforms of kinematic moves along step by step; now they are put on
+    // the exact targets. When no fixed step ran in this frame, the moves stay pending and their
+    // Transforms stay put until one has.
     if (steps > 0) FinishMoves();
 }
 
@@ -459,6 +502,37 @@
     // says it moved, and no Transform is looked at while none moved but by this module's write-back.
     const bool placements = Transform::PlacementEpoch() != placementsSeen_;
     const bool layers = GameObject::LayerEpoch() != layersSeen_;
+
+    // Hands a waiting MovePosition / MoveRotation request to the entry's kinematic body and says
+    // whether there was one. The body is sent towards the target, while the Transform stays where it
+    // is until a step has run.
+    auto startMove = [this](uint32_t slot, const Transform& transform) {
+        Entry& entry = entries_[slot];
+        if (entry.role != Role::Kinematic || !entry.body.IsValid()) return false;
+        Rigidbody* rigidbody = DrivingRigidbody(entry);
+        if (!rigidbody || (!rigidbody->movePosition_ && !rigidbody->moveRotation_)) return false;
+        const Vector3 position = transform.position();
+        const Quaternion rotation = transform.rotation();
+        // A half that was not asked for comes from the move still under way, so that a position and
+        // a rotation requested on either side of a push both arrive. Without such a move, or when
+        // code has placed the Transform elsewhere since, it comes from the Transform: a position
+        // alone then keeps the rotation.
+        const bool underWay = entry.moving && position == entry.position && rotation == entry.rotation;
+        entry.moveTarget = rigidbody->movePosition_.value_or(underWay ? entry.moveTarget : position);
+        entry.moveRotation = rigidbody->moveRotation_.value_or(underWay ? entry.moveRotation : rotation);
+        rigidbody->movePosition_.reset();
+        rigidbody->moveRotation_.reset();
+        entry.moving = true;
+        // A slot can be listed twice when a ray cast pushes between two requests; SortParentsFirst
+        // keeps it once, and the entry holds the newer target.
+        movingSlots_.push_back(slot);
+        physics_.MoveKinematic(entry.body, entry.moveTarget, entry.moveRotation);
+        entry.position = position;
+        entry.rotation = rotation;
+        entry.placementVersion = transform.placementVersion();
+        return true;
+    };
+
     for (uint32_t slot = 0; slot < entries_.size(); ++slot) {
         Entry& entry = entries_[slot];
         if (!entry.used) continue;
@@ -473,10 +547,12 @@
         if (!moved && !layers && !FieldsChanged(*collider, entry, rigidbody)) continue;  // the common case
         const uint64_t key = KeyOf(slot, entry.generation);
         // A new shape or scale needs a new body. Build reads the other fields afresh, hence the
-        // continue; a waiting move request stays on the Rigidbody for the next push.
+        // continue. A move request, whether new or given back by RebuildEntry, goes to the new body
+        // at once, so that the steps of this frame already carry it out.
         if (ShapeChanged(*collider, entry, rigidbody) ||
             (moved && collider->transform().lossyScale() != entry.scale)) {
             RebuildEntry(entry, key, *collider);
+            startMove(slot, collider->transform());
             continue;
         }
         if (!entry.body.IsValid()) continue;
@@ -508,29 +584,10 @@
                 entry.freezeRotation = rigidbody->freezeRotation;
                 physics_.SetAxisLocks(body, entry.freezePosition, entry.freezeRotation);
             }
-            // The body is sent towards the target while the Transform stays where it is until
-            // FinishMoves. A missing half is filled from the Transform, so a position alone keeps
-            // the rotation. The request wins over a Transform moved in the same frame.
-            if (entry.role == Role::Kinematic && (rigidbody->movePosition_ || rigidbody->moveRotation_)) {
-                const Transform& transform = collider->transform();
-                const Vector3 position = transform.position();
-                const Quaternion rotation = transform.rotation();
-                entry.moveTarget = rigidbody->movePosition_.value_or(position);
-                entry.moveRotation = rigidbody->moveRotation_.value_or(rotation);
-                rigidbody->movePosition_.reset();
-                rigidbody->moveRotation_.reset();
-                entry.moving = true;
-                // A slot can be listed twice when a ray cast pushes between two requests;
-                // FinishMoves lands it once, at the newer target.
-                movingSlots_.push_back(slot);
-                physics_.MoveKinematic(body, entry.moveTarget, entry.moveRotation);
-                entry.position = position;
-                entry.rotation = rotation;
-                entry.placementVersion = transform.placementVersion();
-                continue;
-            }
-        }
-
+        }
+
+        // The request wins over a Transform moved in the same frame.
+        if (startMove(slot, collider->transform())) continue;
         if (!moved) continue;
         const Transform& transform = collider->transform();
         // The version is noted even when the pose proves equal, so a Transform moved and put back
@@ -558,8 +615,8 @@
 }
 
 void PhysicsModule::AfterStep(std::span<const PhysicsEvent> events) {
-    // Transforms are updated before any callback, so game code sees the poses of the step that
-    // caused the event.
+    // Transforms are updated before any callback, those of kinematic moves under way included, so
+    // game code sees the poses of the step that caused the event.
     WriteBack();
     // The events are copied so that the two loops do not depend on the span's storage while
     // callbacks run.
@@ -576,7 +633,8 @@
 }
 
 void PhysicsModule::WriteBack() {
-    // Only the bodies Bullet moved in this step, in entry order as game code would see them change.
+    // Only the dynamic bodies Bullet moved in this step and the kinematic ones on their way to a
+    // requested place; a kinematic body that follows its Transform has nothing to write back.
     movedSlots_.clear();
     for (const BodyId id : physics_.MovedBodies()) {
         const uint64_t key = physics_.GetUserValue(id);
@@ -589,17 +647,21 @@
             entry.body == id)
             movedSlots_.push_back(slot);
     }
-    std::sort(movedSlots_.begin(), movedSlots_.end());
+    for (const uint32_t slot : movingSlots_) {
+        const Entry& entry = entries_[slot];
+        // The slot may have been freed, or its move cancelled, by a callback of an earlier step.
+        if (entry.used && entry.moving && entry.body.IsValid()) movedSlots_.push_back(slot);
+    }
+    // Both kinds share one list, since a mover may be the parent of a dynamic object or its child.
+    SortParentsFirst(entries_, movedSlots_);
     for (const uint32_t slot : movedSlots_) {
         Entry& entry = entries_[slot];
-        Collider* collider = entry.collider.get();
-        if (!collider) continue;
-        PlaceTransform(entry, collider->transform(), physics_.GetPosition(entry.body),
+        PlaceTransform(entry, entry.collider->transform(), physics_.GetPosition(entry.body),
                        physics_.GetRotation(entry.body));
     }
-    // Followers come after the dynamic bodies, because it is the loop above that moves the
-    // Transforms they share. Placing them here lets the next step of the same frame find them in
-    // the new place.
+    // Followers come after the dynamic and kinematic bodies, because it is the loop above that
+    // moves the Transforms they share. Placing them here lets the next step of the same frame find
+    // them in the new place.
     if (followerCount_ == 0) return;
     for (Entry& entry : entries_) {
         if (!entry.used || entry.role != Role::Follower || !entry.body.IsValid()) continue;
@@ -619,7 +681,8 @@
 
 void PhysicsModule::PlaceTransform(Entry& entry, Transform& transform, const Vector3& position,
                                    const Quaternion& rotation) {
-    // A Transform already moved by the scene keeps that mark; other entries on it still see the change.
+    // A Transform already moved by the scene, or carried along by a parent placed before it, keeps
+    // that mark; other entries on it still see the change.
     const bool movedBefore = transform.placementVersion() != entry.placementVersion;
     // Moving a Transform that no other body mirrors (no children, no followers) is no news to the next push.
     const bool unseen =
@@ -642,17 +705,17 @@
 }
 
 void PhysicsModule::FinishMoves() {
-    // In entry order, each once.
-    std::sort(movingSlots_.begin(), movingSlots_.end());
+    // Parents first and each once, so that a mover below another one still lands on its own target.
+    SortParentsFirst(entries_, movingSlots_);
     for (const uint32_t slot : movingSlots_) {
         Entry& entry = entries_[slot];
-        // Passes over slots freed since, moves cancelled by a role or Transform change, and the
-        // second listing of a slot.
+        // Passes over slots freed and taken again since, moves cancelled by a role or Transform
+        // change, and moves given back to the Rigidbody when a callback had the body remade.
         if (!entry.used || !entry.moving) continue;
         entry.moving = false;
-        Collider* collider = entry.collider.get();
-        if (!collider) continue;
-        PlaceTransform(entry, collider->transform(), entry.moveTarget, entry.moveRotation);
+        // The last step has brought the Transform to the body's pose; the target itself is set here
+        // so that rounding inside the physics world does not show.
+        PlaceTransform(entry, entry.collider->transform(), entry.moveTarget, entry.moveRotation);
     }
     movingSlots_.clear();
 }
